When a host disables an output bus that sits before one it still uses, our outputs come out on the wrong buses. With Output 2 off and Output 3 on, the host gets Output 2's sound on Output 3, and Output 3's own sound is lost. The peak registers shift in the same way. Each enabled bus should carry its own output, at its own peak registers, whichever additional buses are off. An additional bus may be stereo or disabled; other widths, such as mono, should be refused. Layouts without such a gap must render as they do today.

The engine call in `processBlock` hands over `buffer.getArrayOfWritePointers()` and `buffer.getNumChannels()` as they come from the host. That is only right when the channel numbers of the host's buffer and those of the engine agree. JUCE builds the buffer from the enabled buses alone, so a disabled bus takes no channels in it and every later bus moves down by two. The engine knows nothing of buses. It probably plays output n, counted from 0, on channels 2n and 2n + 1, because zones choose an output pair and the sixteen buses are declared as stereo pairs.

Take a layout where Output 1 and Output 3 are enabled and Output 2 is disabled. The buffer has four channels: 0 and 1 belong to Output 1, 2 and 3 to Output 3. At present the engine receives those four pointers, so what it plays for Output 2 lands on channels 2 and 3, which the host hears as Output 3. The real Output 3 would need engine channels 4 and 5, and they do not exist in that call. The user hears the wrong instrument part on that bus and misses the right one.

The layout check makes this worse. `isBusesLayoutSupported` looks at the main output alone, so a mono Output 2 is accepted. The buffer is then odd from there on: channel 2 is the mono bus and channel 3 is the left side of Output 3, where the engine writes the right side of Output 2. So two decisions are needed: which layouts we accept, and how we place the accepted ones.

For widths, I accept stereo or disabled for the additional buses and refuse the rest. Folding a stereo pair into mono would need a mixing rule that nothing here defines, and a surround bus has no meaning for an engine that plays pairs. A host that proposes mono now gets a refusal and can keep the stereo bus it was offered. The main output must still be stereo, as before.

I could also refuse any layout with a gap, which would be a very small change. It would push the problem onto the user, though: turning off Output 2 while keeping Output 3 is a reasonable thing to do, and a host that switches buses off one at a time passes through such layouts on its way. Supporting gaps is the better answer, so the numbering has to be translated.

The translation is a small table that gives, for each channel of the host's buffer, the engine channel it stands for. `engineChannelsOf` starts from the identity and then overwrites the front with the pairs of the enabled buses. For the example the first four entries become 0, 1, 4 and 5. With every bus enabled the table stays the identity, and the same holds when only the last buses are off, because the buffer then ends before any shift could show.

The engine still needs somewhere to write for a disabled bus in the middle. Its `render` is documented to clear and write every channel given, and I should not assume that it tolerates null pointers. Allocating a spare buffer on the audio thread is out of the question, and the processor has no buffer set aside for this. So I use two arrays on the stack, one for left and one for right, shared by all the disabled buses, since what lands there is thrown away.

Stack space must have a fixed size while the host's block has none, so a block with a gap is rendered in pieces of at most 1024 samples. The two arrays then take 8192 bytes. I do this only when there is a gap. In every other layout `COutputBlock` makes the same single `render` call as today, with the same pointers, channel count and length, so ordinary sessions keep their present path.

Pieces affect MIDI timing, because the engine takes event offsets relative to the block it renders next. Before an event is queued, `placeEvent` renders the pieces that end at or before its position and returns the offset within the coming piece. With a gap and a block of 2048 samples, an event at sample 1500 first causes samples 0 to 1023 to be rendered and is then queued at 476. Without a gap the piece is the whole block, nothing is rendered early, and the event is queued at 1500 as it is now.

The last piece is never rendered by `placeEvent`; `renderRest` does that. This keeps the engine's rule for events outside the block, which are due at its end: an event at 2048 in that same block gets offset 1024 in a last piece of 1024 samples. A block of zero samples still makes one `render` call, so events that arrive with it still reach the engine's queue and are followed by a call, as they are today.

Since events may now cause rendering, the host tempo has to be known before the event loop. I therefore move `updateTempo` ahead of it. In the ordinary layout this should make no audible difference, because `addMidiEvent` queues the event and the engine takes it during `render`. The editor's display queue is filled in the same loop under the same conditions. Offline waiting inside the engine also still applies to each call, so a bounce through a gapped layout waits for its stream refills piece by piece.

The peak registers need the same table. `raisePeaks` files the peak of buffer channel 2 under register 2, although in the example that channel is the left side of Output 3 and belongs in register 4. I look the register up in the table and leave the choice between the overall left and right alone: enabled buses occupy even and odd channels in pairs, so the parity of the buffer channel still tells the side. The loop is still held to `leftPeakIndex` channels.

A caller may also pass a buffer with fewer channels than the layout, for instance two channels while all sixteen buses are enabled. `COutputBlock` takes the smaller of the buffer's channel count and the layout's, and looks for a gap only within those channels. Such a buffer therefore counts as having no gap and takes the direct call with its own channel count. A larger buffer with a gapless layout is likewise passed whole.

A test should enable Outputs 1 and 3 only, play a zone routed to Output 3, and expect sound on buffer channels 2 and 3 and in registers 4 and 5, with registers 2 and 3 silent. A second test should use a block longer than 1024 samples, with notes on both sides of that boundary, and compare Output 1 with a render where every bus is enabled. Finally, the layout check should accept a disabled Output 2 and refuse a mono one. The existing checks with all buses enabled should pass unaltered.

@@ -23,6 +23,110 @@
 // How long an offline block waits for a load or restore (a large instrument
 // from a slow disk).
 constexpr int offlineLoadWaitMs = 600000;
+
+// The engine plays output bus n, counted from 0, on its channels 2n and 2n + 1.
+constexpr int engineChannelCount = 2 * CQRN::outputBusCount;
+
+// Samples rendered at a time while a disabled bus lies before an enabled one:
+// what the engine plays for the disabled bus goes to the stack.
+constexpr int gapPieceLength = 1024;
+
+using CEngineChannels = std::array<int, engineChannelCount>;
+
+/** The engine channel of each channel of the host's buffer, which leaves out
+    the buses the host disabled. Entries past the layout's channels keep
+    their own number. */
+CEngineChannels engineChannelsOf (const juce::AudioProcessor& processor) noexcept
+{
+    CEngineChannels numbers {};
+
+    for (int i = 0; i < engineChannelCount; ++i)
+        numbers[(size_t) i] = i;
+
+    size_t next = 0;
+
+    for (int bus = 0; bus < CQRN::outputBusCount; ++bus)
+    {
+        if (processor.getChannelCountOfBus (false, bus) == 0)
+            continue;
+
+        numbers[next++] = 2 * bus;
+        numbers[next++] = 2 * bus + 1;
+    }
+
+    return numbers;
+}
+
+/** One block of the host on its way through the engine: rendered whole, or
+    in pieces when a disabled bus lies before an enabled one. The engine then
+    gets a place for the disabled bus too, so that the later ones keep their
+    numbers. */
+class COutputBlock
+{
+public:
+    COutputBlock (orvel::MInstrument& player, juce::AudioBuffer<float>& hostBuffer,
+        const juce::AudioProcessor& processor)
+        : instrument (player),
+          buffer (hostBuffer),
+          engineChannels (engineChannelsOf (processor)),
+          channels (std::min (hostBuffer.getNumChannels(), processor.getTotalNumOutputChannels())),
+          samples (hostBuffer.getNumSamples()),
+          hasGap (channels > 0 && engineChannels[(size_t) channels - 1] != channels - 1),
+          pieceLength (hasGap ? gapPieceLength : samples)
+    {
+    }
+
+    /** Renders the pieces that end at or before position, except the last
+        one; returns position counted from the start of the coming piece. */
+    int placeEvent (int position)
+    {
+        while (position >= start + pieceLength && start + pieceLength < samples)
+            renderPiece();
+
+        return position - start;
+    }
+
+    /** Renders what is left: the last piece at least, even an empty one. */
+    void renderRest()
+    {
+        do
+            renderPiece();
+        while (start < samples);
+    }
+
+private:
+    void renderPiece()
+    {
+        if (! hasGap)
+        {
+            instrument.render (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), samples);
+            start = samples;
+            return;
+        }
+
+        const int length = std::min (pieceLength, samples - start);
+        std::array<std::array<float, gapPieceLength>, 2> unheard; // left and right of every disabled bus
+        std::array<float*, engineChannelCount> outputs {};
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+            outputs[i] = unheard[i % 2].data();
+
+        for (int channel = 0; channel < channels; ++channel)
+            outputs[(size_t) engineChannels[(size_t) channel]] = buffer.getWritePointer (channel) + start;
+
+        instrument.render (outputs.data(), engineChannels[(size_t) channels - 1] + 1, length);
+        start += length;
+    }
+
+    orvel::MInstrument& instrument;
+    juce::AudioBuffer<float>& buffer;
+    const CEngineChannels engineChannels;
+    const int channels;
+    const int samples;
+    const bool hasGap;
+    const int pieceLength;
+    int start = 0; // of the coming piece
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties CQRN::makeBuses()
@@ -167,6 +271,11 @@
 
     const bool forwardToEditor = realtime && midiDisplayWanted.load (std::memory_order_acquire);
 
+    // Before the events: placing one may render the block's first pieces.
+    updateTempo();
+
+    COutputBlock block (instrument, buffer, *this);
+
     for (const auto metadata : midiMessages)
     {
         const int size = metadata.numBytes;
@@ -183,16 +292,15 @@
                 || type == MMidi::pitchBend))
             midiDisplayQueue.push (bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
 
-        instrument.addMidiEvent (type, status & MMidi::channelMask, size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0,
-            metadata.samplePosition);
+        const int offset = block.placeEvent (metadata.samplePosition);
+        instrument.addMidiEvent (
+            type, status & MMidi::channelMask, size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0, offset);
     }
 
     midiMessages.clear();
 
-    updateTempo();
-
     // Offline, the engine itself waits for each stream refill it needs.
-    instrument.render (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    block.renderRest();
 
     if (realtime)
         raisePeaks (buffer);
@@ -233,13 +341,14 @@
 void CQRN::raisePeaks (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int channels = std::min (buffer.getNumChannels(), leftPeakIndex);
+    const auto engineChannels = engineChannelsOf (*this);
     float left = 0.0f, right = 0.0f;
 
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
         const float peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
-        raisePeak (peaks[(size_t) channel], peak);
+        raisePeak (peaks[(size_t) engineChannels[(size_t) channel]], peak);
 
         (channel % 2 == 0 ? left : right) = std::max ((channel % 2 == 0 ? left : right), peak);
     }
@@ -270,7 +379,13 @@
 
 bool CQRN::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // The engine plays stereo pairs: a bus of another width would shift the
+    // channels of every bus after it.
+    return layouts.getMainOutputChannelSet() == stereo
+        && std::all_of (layouts.outputBuses.begin(), layouts.outputBuses.end(),
+            [&stereo] (const juce::AudioChannelSet& bus) { return bus == stereo || bus.isDisabled(); });
 }
 
 bool CQRN::loadProgress (float fraction, const std::string&, const std::string&)
